A group in common.tbr can carry a valid starting hour with Column 0, or a valid Column with Hour 0. Zero means not placed, so such a record is half in the grid, yet the check of a loaded program accepts it. Report both cases against the field that is missing, so that a program with such a group counts as damaged instead of opening with a placement nobody can use.

The last test on a group looks at Hour together with the length of its lesson: when Hour is at least 1, the lesson exists and Hour + Wl - 1 exceeds kMaxHours, it adds a problem for Hour. Nothing there relates Hour to Column. The record layout defines 0 in either field as not placed, so the two fields only make sense when both are zero or both are set. The grid is a 1-based table addressed by hour and class, and a group with only one of the two coordinates names no cell in it.

Take a group with Hour 12 and Column 0 whose lesson has Wl 2. Today the sum is 13, which is below kMaxHours (60), so no problem is added at this point. A group with Hour 0 and Column 5 fails the g.Hour >= 1 condition and also passes here. With the new branches, the first group gives a problem on Column whose message names hour 12, and the second gives a problem on Hour whose message names class 5. I report the zero field because that is the one without a usable value, and I put the other coordinate into the message so that the group is easier to find.

I continue the existing condition with else if branches instead of writing an independent test. A group that runs past the last hour already has a wrong Hour, and I do not want to draw a second conclusion from a value that is itself not permitted. For the same reason both new branches require the coordinate that is set to lie in 1..kMaxHours. A value such as -1 or 61 is probably reported by the plain range check on that field, and calling the group half placed on top of that would only use up the limit. Reading the Placed flag as well would be a wider rule about a third field, and the two coordinates are enough to settle this case.

The new branches need no lesson. If g.Lesson has no record, l is nullptr and the length condition is false, but a group with Hour 12 and Column 0 is still reported. Add already respects the limit, so no extra Done() call is needed. The comment at the top of the file speaks only of numbers outside their range, so it has to mention this kind of problem too.

The visible consequence is in opening: the data object runs CheckRecords on a program before accepting it, so a file with a half-placed group is now refused. It still has to be checked that the code which places and removes groups always sets both fields together. Tests should pin down both half-placed cases with their field names, and the absence of a problem for 0 and 0 and for 12 and 5. They should also cover a group with Hour 59, Wl 3 and Column 0, which must still get only the length problem from this chain.

@@ -1,10 +1,10 @@
 /*
  * Walks a loaded program and reports, without changing it, numbers that fall outside their
- * permitted range. CheckRecords creates one Checker over the result vector and passes it through
- * the lists in turn, so the checks share one limit and problems come out file by file. The record
- * loops ask Done() before each record and stop once it is true. Groups are checked together with
- * the lesson list, because the latest hour at which a group may start depends on the length of its
- * lesson.
+ * permitted range and groups that have only the hour or only the class of a place in the grid.
+ * CheckRecords creates one Checker over the result vector and passes it through the lists in turn,
+ * so the checks share one limit and problems come out file by file. The record loops ask Done()
+ * before each record and stop once it is true. Groups are checked together with the lesson list,
+ * because the latest hour at which a group may start depends on the length of its lesson.
  */
 #include "data/record_checks.h"
 
@@ -79,6 +79,17 @@
       c.Add(f, r, "Hour",
             std::to_string(l->Wl) + " saatlik bir grup " + std::to_string(g.Hour) +
                 ". seçmeli ders saatinde başlayamaz");
+    } else if (g.Column == 0 && g.Hour >= 1 && g.Hour <= kMaxHours) {
+      // Hour and Column are 0 together (not placed) or set together; one alone names no cell of
+      // the grid. The problem goes to the field that is 0, and only when the other one is itself
+      // permitted, so that a wrong number is not reported a second time as half a place.
+      c.Add(f, r, "Column",
+            std::to_string(g.Hour) +
+                ". seçmeli ders saatine yerleştirilmiş grubun seçmeli sınıfı yok");
+    } else if (g.Hour == 0 && g.Column >= 1 && g.Column <= kMaxHours) {
+      c.Add(f, r, "Hour",
+            std::to_string(g.Column) +
+                ". seçmeli sınıfa yerleştirilmiş grubun seçmeli ders saati yok");
     }
   }
 }
